When replace_file has to copy the finished file because the target lies on another file system, the target ends up dated at the moment of copying. It should carry the finished file's modification time, as after a rename, so that comparisons by date stay right.

replace_by_copy handles a target whose place is on another file system than from. It starts a new file, fills it with copy_descriptor, commits it and then unlinks from. Nothing in that sequence carries over from's modification time, so the writes of the copy date the new file. A rename leaves that time alone, so the date of the result depends on which file system a link happens to lead to. Once from is unlinked, the true date is lost.

I set the time on copy.fd between the successful copy and commit_new_file. Any earlier, the writes would overwrite it. Any later, the descriptor is already closed, since commit_new_file syncs, gives the attributes, closes and renames. Setting it by name after the commit would mean another lookup of the target and a time that the commit's sync has not covered. The mode and owner changes in the commit do not touch the modification time. futimens comes from sys/stat.h, which must already be there for struct stat, so no include is needed.

Only the modification time is passed on. Reading from for the copy may itself move its access time, so that value means little, and UTIME_OMIT leaves the copy's own in place. If fstat or futimens fails, I let the replacement go on: the contents are complete, and refusing them over a date would be worse than today's result. A failed copy still goes to drop_new_file and never reaches the new step.

Take a finished file last modified on 1 January 2020 at 12:00 and copied today. With the present lines the target shows today's time; with the new ones it shows 1 January 2020 at 12:00, to the precision that the target's file system stores. A test needs two file systems and a link from one to the other. It should set an old time on from, call replace_file, and check that the result is 0, the contents match, from is gone and the target's st_mtim is the old time.

@@ -75,8 +75,22 @@
     return code ? code : sync_both_directories(from, to);
 }
 
+// Gives the open file to_fd the modification time of the open file from_fd, as a rename would have
+// kept it; the access time is left alone. A time that cannot be read or set is no failure: the
+// contents matter more than their date.
+static void keep_modification_time(int from_fd, int to_fd) {
+    struct stat st;
+    if (fstat(from_fd, &st) < 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    futimens(to_fd, times);
+}
+
 // The file at place (the target's place, on another file system than from, where a link led):
-// a copy of from made there as a new file and committed, then from erased. Returns 0 or the code.
+// a copy of from, with its modification time, made there as a new file and committed, then from
+// erased. Returns 0 or the code.
 static int replace_by_copy(const char* from, const NewFile& place) {
     int from_fd = open_retrying(from, O_RDONLY | O_NOFOLLOW);
     if (from_fd < 0)
@@ -85,10 +99,12 @@
     int code = start_new_file(copy, place.target, from_fd);
     if (!code) {
         code = copy_descriptor(from_fd, copy.fd);
-        if (code)
+        if (code) {
             drop_new_file(copy);
-        else
+        } else {
+            keep_modification_time(from_fd, copy.fd);  // after the last write, before the sync
             code = commit_new_file(copy);
+        }
     }
     close_descriptor(from_fd);
     if (!code && unlink(from) < 0)
